The camera shake tests leave much of the shake's behaviour unchecked. A shake that barely moves, or that moves along one axis only, passes today. Both full-length tests use 0.5 seconds and magnitude 0.4, so arguments that are ignored would go unnoticed. The started-by-name test never looks at how far the camera strays, and a shake that replaces a running one is checked only at its end. Please cover these gaps, along with a zero duration given by name and a shake started from a new resting place after an earlier one has finished.

The direct test watches 60 frames of a shake of 0.5 seconds and magnitude 0.4. It counts the frames in which the object is away from `start_`, limits the offset in x and y to the magnitude, requires z to stay put, and asks for more than 20 different (x, y) pairs. These are good checks, but the limit works in one direction only. Nothing says that the shake has to use the range it is given.

Two faults slip through that gap. If the offsets were scaled a hundred times too small, x would stay between 0.996 and 1.004 around the start at 1, the limit of 0.4 would hold, and the 30 or so pairs would still differ. If y never moved at all, the pairs would still differ through x alone. The camera would look wrong in both cases, and the present test would pass.

The test that goes through `WiredEvent` checks less. Its loop only adds up the frames whose position differs from `start_`, so it says nothing about the size of the offsets or about z. It also uses "0.5 0.4", the same two values as the direct test. Both tests together therefore cannot tell a shake that reads its arguments from one that always runs for half a second at 0.4.

The replacement case is the weakest. A "1 0.4" shake runs for one tick, a " 0.2  0.4 " shake takes over, 30 ticks pass, and only then is the position compared with `start_`. The class promises that a running shake is replaced from the place it started at. A second shake that jittered around the displaced camera and was put back at the end would satisfy this comparison. So would one that lasted 0.1 seconds instead of 0.2.

I want one way of watching frames that every full-length case shares. The fixture gets `Watch`, which looks at the object before each tick, counts the moves, collects the x and y values, and applies the limits from the direct test around a resting place that the caller names. Copying the loop into each test would be the other way, but the loops have already drifted apart: the wired one lacks the limits. The resting place has to be a parameter, because one new case rests somewhere other than `start_`.

For the missing lower limit I add `ExpectJitter`, which judges one axis. It keeps the demand for more than 20 different values, now for x and y separately, which is stricter than the demand on pairs. It then requires the distance between the smallest and the largest value to exceed the magnitude. Since `Watch` keeps every value within the magnitude of the resting place, a spread wider than the magnitude also means that the shake goes to both sides of it.

That threshold is safe. With a uniform draw over a range twice as wide as the magnitude, some 30 draws that all fall within half of the range are a matter of about one in tens of millions, and the fixture's fixed seed makes the outcome the same in every run. At magnitude 0.4 the x values may lie between 0.6 and 1.4, so their spread has to exceed 0.4. The shake that is a hundred times too small has a spread of at most 0.008 and fails, and a motionless y fails at the count of different values.

To show that the arguments matter, a new case runs a short "0.1 0.4" shake by name to its end, moves the object to (-4, 0.5, 6), and starts "1 2". The expected count becomes 60 moved frames out of 90 watched ones, the limit becomes 2, and the resting place is the new one. Had the component kept the resting place of the first shake, the camera would jump back towards (1, 2, 3), and both the limits and the final comparison would catch it.

The replacement case becomes a test of its own. The first shake gets magnitude 3, so that any remainder of it tends to stand out against the second one's limit of 0.4. After one tick the test makes sure that the object is away from `start_`, otherwise there would be nothing to replace. Then " 0.2  0.4 " starts, with its odd spacing kept, and 30 frames are watched. They must contain 12 moves, give or take one, all within 0.4 of `start_`, and the camera must be at rest afterwards as before.

I keep one frame of slack in every count of 12, 30 or 60 moves. The time is summed from steps of 1/60, so a duration that is a whole number of frames can come out one frame longer through rounding. The very first shake in a fresh world may also depend on whether a frame time exists yet. In the two new tests the world has already ticked when the counted shake starts, which takes that uncertainty away from the counts of 60 and 12.

A zero duration is checked for the direct routine only, although wiring can just as well pass "0 5". Since that is two finite numbers, it is a valid argument and must leave the camera alone. I put this case in front of the direct one and expect no moved frame in five. I do not add a case for a malformed argument that arrives while a shake is running, because `StartShake` only promises to throw for it and says nothing about the shake in progress.

Nothing outside the tests has to change. The `<tuple>` include goes with the set of pairs, and `<string>` takes its place because the file builds its arguments with `std::string`. The comment at the top should also say that both ways of starting stay within the magnitude, as this now holds for the tests by name too. I expect the program to pass all of this, since each new expectation follows from what `CameraShake` documents about its offsets, its argument and the replacement of a running shake.

@@ -1,8 +1,8 @@
 /*
  * Runs the camera shake frame by frame and watches the local position of the object it sits on.
  * The shake is started either directly as a routine or by operation name with a text argument, and
- * both ways must end exactly at the resting place. Time advances only through the world's ticks of
- * 1/60 second, so durations can be counted in frames.
+ * both ways must stay within the magnitude around the resting place and end exactly at it. Time
+ * advances only through the world's ticks of 1/60 second, so durations can be counted in frames.
  */
 #include "game/gameplay/camera_shake.h"
 
@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -31,6 +31,38 @@
         shake_ = object_->AddComponent<CameraShake>();
     }
 
+    // How many of the watched frames found the object moved, and its places in those frames.
+    struct Watched {
+        int moves = 0;
+        std::set<float> xs, ys;
+    };
+
+    // Looks at the object before each of `frames` ticks. Wherever it has moved, it must be within
+    // `magnitude` of `rest` in x and y, and at the same z.
+    Watched Watch(int frames, const glm::vec3& rest, float magnitude) {
+        Watched seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            const glm::vec3 p = object_->transform().localPosition();
+            if (p != rest) {
+                ++seen.moves;
+                seen.xs.insert(p.x);
+                seen.ys.insert(p.y);
+                EXPECT_LE(std::abs(p.x - rest.x), magnitude + 1e-6f);
+                EXPECT_LE(std::abs(p.y - rest.y), magnitude + 1e-6f);
+                EXPECT_EQ(p.z, rest.z);
+            }
+            world_.Tick(1.0 / 60);
+        }
+        return seen;
+    }
+
+    // Many different places on one axis show that a new offset is drawn as the shake goes on. A
+    // spread wider than the magnitude shows that the offsets use their range, on both sides.
+    static void ExpectJitter(const std::set<float>& places, float magnitude) {
+        ASSERT_GT(places.size(), 20u);
+        EXPECT_GT(*places.rbegin() - *places.begin(), magnitude);
+    }
+
     // The fixed seed makes the random offsets, and so the number of different ones, the same in
     // every run.
     test::FreshRun run_{{}, test::FreshRunOptions().Seed(3)};
@@ -43,6 +75,9 @@
 };
 
 TEST_F(CameraShakeTest, AZeroDurationChangesNothing) {
+    shake_->Call("Shake", std::string("0 5"));
+    EXPECT_EQ(Watch(5, start_, 5.f).moves, 0);
+
     shake_->StartRoutine(shake_->Shake(0.f, 5.f));
     // Checked before a tick as well, since a routine may already move the object while it is being
     // started.
@@ -54,26 +89,13 @@
 TEST_F(CameraShakeTest, JittersWithinTheMagnitudeForItsDurationThenReturnsExactly) {
     const float magnitude = 0.4f;
     shake_->StartRoutine(shake_->Shake(0.5f, magnitude));
-    int moves = 0;
-    std::set<std::tuple<float, float>> offsets;
-    for (int frame = 0; frame < 60; ++frame) {
-        const glm::vec3 p = object_->transform().localPosition();
-        if (p != start_) {
-            ++moves;
-            offsets.insert({p.x, p.y});
-            EXPECT_LE(std::abs(p.x - start_.x), magnitude + 1e-6f);
-            EXPECT_LE(std::abs(p.y - start_.y), magnitude + 1e-6f);
-            EXPECT_EQ(p.z, start_.z);
-        }
-        world_.Tick(1.0 / 60);
-    }
+    const Watched seen = Watch(60, start_, magnitude);
     // 0.5 seconds at 60 frames a second is 30 moved frames, with one frame of slack for rounding
-    // in the summed time. The other half of the loop shows that the camera stays at rest
+    // in the summed time. The other half of the watched frames shows that the camera stays at rest
     // afterwards.
-    EXPECT_NEAR(moves, 30, 1);
-    // Many different offsets show that a new one is drawn as the shake goes on, not a single shift
-    // that is held.
-    EXPECT_GT(offsets.size(), 20u);
+    EXPECT_NEAR(seen.moves, 30, 1);
+    ExpectJitter(seen.xs, magnitude);
+    ExpectJitter(seen.ys, magnitude);
     EXPECT_EQ(object_->transform().localPosition(), start_);
 }
 
@@ -83,20 +105,37 @@
     engine::WiredEvent onHit;
     onHit.calls.push_back({object_, "CameraShake", "Shake", std::string("0.5 0.4")});
     onHit.Invoke();
-    int moves = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        moves += object_->transform().localPosition() != start_;
-        world_.Tick(1.0 / 60);
-    }
-    EXPECT_NEAR(moves, 30, 1);
+    const Watched seen = Watch(60, start_, 0.4f);
+    EXPECT_NEAR(seen.moves, 30, 1);
+    ExpectJitter(seen.xs, 0.4f);
+    ExpectJitter(seen.ys, 0.4f);
+    EXPECT_EQ(object_->transform().localPosition(), start_);
+}
+
+// Nothing of a finished shake is kept: the next one has its own duration, magnitude and place.
+TEST_F(CameraShakeTest, AShakeAfterAFinishedOneStartsFromTheNewPlace) {
+    shake_->Call("Shake", std::string("0.1 0.4"));
+    Watch(30, start_, 0.4f);
     EXPECT_EQ(object_->transform().localPosition(), start_);
 
-    // A second shake while one runs starts from the resting place and returns there.
-    shake_->Call("Shake", std::string("1 0.4"));
+    const glm::vec3 moved{-4.f, 0.5f, 6.f};
+    object_->transform().setLocalPosition(moved);
+    shake_->Call("Shake", std::string("1 2"));
+    const Watched seen = Watch(90, moved, 2.f);
+    EXPECT_NEAR(seen.moves, 60, 1);
+    ExpectJitter(seen.xs, 2.f);
+    ExpectJitter(seen.ys, 2.f);
+    EXPECT_EQ(object_->transform().localPosition(), moved);
+}
+
+// A second shake while one runs jitters around the resting place, not around the place the first
+// had moved the camera to, and lasts for its own duration.
+TEST_F(CameraShakeTest, AShakeReplacesTheRunningOneFromTheRestingPlace) {
+    shake_->Call("Shake", std::string("1 3"));
     world_.Tick(1.0 / 60);
+    EXPECT_NE(object_->transform().localPosition(), start_);
     shake_->Call("Shake", std::string(" 0.2  0.4 "));
-    for (int frame = 0; frame < 30; ++frame)
-        world_.Tick(1.0 / 60);
+    EXPECT_NEAR(Watch(30, start_, 0.4f).moves, 12, 1);
     EXPECT_EQ(object_->transform().localPosition(), start_);
 }
 
